The NUMA page statistics test assumes that writing every third page of its mapping leaves the pages in between without a node. That does not hold where the kernel backs anonymous memory with transparent huge pages, so the expected counts can depend on the machine's settings. Make the test independent of them.

Also extend the coverage. Node numbers should be checked against the machine's highest node, including on machines with more than one node. It should also be pinned down that querying a range before and after its pages are first written adds both answers up.

The existing test maps 600 anonymous pages, writes to every third one and expects the kernel to place exactly those. The comment above it says that the test controls which pages get a node. That is true only when the kernel serves each write fault with a single base page. With transparent huge pages set to always, one write can bring in a whole huge page, and the neighbours that were never written get a node as well. The weakness is therefore in the setup, not in the class under test.

Concrete numbers show the effect. With 4 KiB base pages and 2 MiB huge pages, one huge page covers 512 base pages, so a 600-page mapping can contain a complete aligned one. If it does, and the kernel uses a huge page there, the first write inside that block places all 512 pages. The test expects 200 located and 400 unknown pages, but it would see at least 512 located and at most 88 unknown. With huge pages turned off for the mapping, the same writes place 200 pages and leave 400 without a node, whatever the system-wide setting is.

I could shrink the mapping until no huge page fits, but the comment says that 600 pages are there to take more than one kernel query, and I want to keep that. Smaller sizes would not be safe anyway, since newer kernels can also back anonymous memory with folios of intermediate sizes. Loosening the expected counts would give up the exactness that makes the test useful. Calling madvise with MADV_NOHUGEPAGE right after mmap, before any write, addresses the cause directly. A second test needs the same kind of memory, so the mapping and the advice belong together in a small helper, mapUntouched, which returns nullptr when mmap fails.

The return value of madvise needs a decision. On a kernel built without transparent huge pages the call fails with EINVAL, but there the problem does not exist either. Asserting success would make the test fail on a machine where its assumption holds, so I ignore the result and say so in the comment. An mmap failure must still stop the test, so each caller asserts that the pointer is not nullptr.

The second gap concerns node numbers. The check that ties pages to a particular node runs only without NUMA or when maxNode() is 0. On a machine with several nodes, the checks around it look only at sums, and a wrong node number would not change a sum. The header defines nodeCount() as the highest node with pages plus one, which gives three checks that hold on any machine: that node is not above maxNode(), it holds at least one page, and the node after it holds none. Without NUMA, the highest node is 0 and holds all 600 pages. If nodeCount() were wrongly 0, the index would be -1, for which pagesOnNode returns 0, so the check fails cleanly without an invalid access.

The third gap is accumulation across a change of state. The header says that each call adds its answers up, so a page that is queried before and after its first write should count once as unknown and once as located. A mapping of four pages is enough to show it. With NUMA, the first query gives four unknown pages and a nodeCount() of 0. After all four pages are written, the second query brings totalPages() to 8, while unknownPages() stays at 4 and nodeCount() is at least 1.

Without NUMA, every page counts as node 0 from the start, so the same test expects no unknown pages and a nodeCount() of 1 after the first query. The total is still 8 after the second. I do not expect a particular node for the written pages, because the kernel's memory policy decides that. Both tests use non-fatal checks once the mapping exists, so a failed check does not skip the munmap at the end.

@@ -10,15 +10,23 @@
 
 using MemoryManager::TransientMetadataNUMAInfo;
 
+// Maps pages that have no node yet. Huge pages are turned off for them: one write would place a
+// whole huge page and with it neighbours that the test never touched. The advice fails on kernels
+// without huge pages, where it is not needed, so its result is ignored.
+char* mapUntouched(std::size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  madvise(p, bytes, MADV_NOHUGEPAGE);
+  return static_cast<char*>(p);
+}
+
 // Anonymous private pages have no node until first written, so the test controls exactly which
 // pages the kernel can place: every third one. 600 pages take more than one kernel query.
 TEST(TransientMetadataNUMAInfo, CountsTouchedPagesPerNodeOverWholePages) {
   constexpr std::size_t kPages = 600;
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* p =
-      mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(p, MAP_FAILED);
-  char* base = static_cast<char*>(p);
+  char* base = mapUntouched(kPages * page);
+  ASSERT_NE(base, nullptr);
   for (std::size_t i = 0; i < kPages; i += 3) base[i * page] = 1;
   auto located = [](const TransientMetadataNUMAInfo& info) {
     std::size_t n = 0;
@@ -33,6 +41,11 @@
   EXPECT_EQ(info.totalPages(), kPages);
   EXPECT_EQ(located(info), numa ? kPages / 3 : kPages);  // without NUMA: all on node 0
   EXPECT_EQ(info.unknownPages(), numa ? kPages - kPages / 3 : 0u);
+  // Some pages were located, so the highest node seen exists on this machine and holds pages.
+  const int highest = static_cast<int>(info.nodeCount()) - 1;
+  EXPECT_LE(highest, TransientMetadataNUMAInfo::maxNode());
+  EXPECT_GT(info.pagesOnNode(highest), 0u);
+  EXPECT_EQ(info.pagesOnNode(highest + 1), 0u);
   if (!numa || TransientMetadataNUMAInfo::maxNode() == 0) {
     EXPECT_EQ(info.pagesOnNode(0), located(info));
   }
@@ -59,4 +72,24 @@
   munmap(base, kPages * page);
 }
 
+// Queries add up: a page seen before and after its first write counts once as unknown and once
+// on its node.
+TEST(TransientMetadataNUMAInfo, AddsUpQueriesBeforeAndAfterFirstTouch) {
+  constexpr std::size_t kPages = 4;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  char* base = mapUntouched(kPages * page);
+  ASSERT_NE(base, nullptr);
+  const bool numa = TransientMetadataNUMAInfo::numaAvailable();
+  TransientMetadataNUMAInfo info;
+  info.calculatePageCountAndNodeId(base, kPages * page);
+  EXPECT_EQ(info.unknownPages(), numa ? kPages : 0u);
+  EXPECT_EQ(info.nodeCount(), numa ? 0u : 1u);
+  for (std::size_t i = 0; i < kPages; ++i) base[i * page] = 1;
+  info.calculatePageCountAndNodeId(base, kPages * page);
+  EXPECT_EQ(info.totalPages(), 2 * kPages);
+  EXPECT_EQ(info.unknownPages(), numa ? kPages : 0u);
+  EXPECT_GE(info.nodeCount(), 1u);
+  munmap(base, kPages * page);
+}
+
 }  // namespace
